The new-allele count in the marker factorization dialog is awkward to adjust. The arrows stay clickable at either end of the allowed range and before a marker is loaded, nothing shows the range, and the count field has no stepping of its own.

While the field has the focus, Up, Down and the mouse wheel should step the count as the arrows do. An arrow should be disabled where it cannot step, but a count that is not a number must stay recoverable with either arrow. The arrows should leave the Tab order, and the field's tool tip should give the allowed range.

The count control is a plain edit for IDC_NEW_COUNT with two QToolButton arrows beside it. OnSpinUp and OnSpinDown write factor.n plus or minus one into the edit without looking at any bound, and OnNewCountChanged then reads the edit back. The correction of a count that goes too far is left to CMarkerFactor::SetCount, which clamps to the limit from above and to 2 from below. The result is therefore right, but the user gets no sign that a click could not do anything.

A marker with three old alleles shows this. Its limit is 3, the smaller of 5 and the number of old alleles. With factor.n at 3, a click on the up arrow writes "4" into the edit, SetCount brings the value back to 3, and ShowFrequencies writes "3" again. The whole regrouping path runs for a step that cannot happen, and the arrow still looks usable afterwards. The same happens at the lower end, where "1" is written and the count returns to 2.

The case without a marker is worse. Before anything is loaded, factor.n is 0, and OnSpinUp writes "1" into the edit although there are no alleles to group. I want a step to do nothing at all while factor.marker is null. The arrows should also start out disabled, because ShowFrequencies is the first function that can know the range, and it has no range to show until a marker is there.

For the keyboard and the wheel I need an edit that handles those events itself. AddEdit already accepts a control of the caller's own, and its declaration describes that parameter as meant for a subclass with keys of its own. A small QLineEdit subclass, CCountEdit, therefore fits better than an event filter on the dialog, which would have to work out which child each event belongs to. The subclass holds a std::function that BuildDialog binds to OnSpinUp and OnSpinDown, so keys, wheel and arrows share one path.

Only plain Up and Down should step. With Ctrl, Alt or Shift held, the key goes on to QLineEdit as before. I test for those three modifiers explicitly instead of requiring an empty modifier set, because arrow keys on the number pad, and on some platforms all arrow keys, carry KeypadModifier. Requiring no modifier at all would make the feature fail there for no reason a user could see.

The wheel needs two precautions. It must act only while the edit has the focus, otherwise a pointer that merely passes over the field would regroup the alleles. It must also sum the deltas, because touchpads and fine wheels send fractions of a notch. With a notch of 120, two events of 60 give one step up, whereas stepping on every event would give two. The remainder is dropped when a wheel event arrives without the focus.

The arithmetic belongs in one place. SteppedCount takes factor.n one up or down, caps it at factor.limit and raises it to kMinNewAlleles, which is 2. This is the same range that SetCount enforces, so a step inside the range writes what it writes today: from 3 with a limit of 5, Up gives "4" and Down gives "2". SetCount remains the authority, and a typed count still goes through it unchanged.

I considered returning early from OnSpinUp at the limit, but clamping is better. Suppose factor.n is 5, the limit is 5, and the user has just deleted the text. OnNewCountChanged finds no number and leaves the count alone, so the edit is blank while the factor still holds 5. Today Up writes "6" and the field ends at "5". An early return would leave the field blank, whereas the clamped step writes "5" directly. When the edit already shows "5", setting the same text probably sends no change notification, so nothing is regrouped.

That blank case also affects the enabled state of the arrows. If they depended only on factor.n, the up arrow would stay disabled at the limit and could not bring the count back by mouse. When the text is not a number, OnNewCountChanged therefore enables both arrows, provided a marker is loaded. The next valid count passes through ShowFrequencies, which sets them by the range again.

ShowFrequencies is the right place for the ordinary state. It already writes factor.n into the count edit, and the comment in OnNewCountChanged says that the edit is rewritten with factor.n after a change. Setting the arrows next to that write keeps the number and the arrows in agreement. Up is enabled while factor.n is below factor.limit, Down while factor.n is above 2. A marker with only two old alleles has both arrows disabled, which is accurate.

Disabling an arrow raises a focus question. A QToolButton can be reached with Tab by default, and Qt moves the focus on when a focused widget is disabled. Someone pressing Space on the up arrow could reach the limit, have the focus jump to the down arrow, and step back with the next Space. I give the arrows Qt::NoFocus to rule that out. Keyboard users lose two Tab stops, but they gain Up and Down in the edit itself, which is the more direct route.

The range should also be readable, since the upper bound depends on the marker. The tool tip of the count edit can carry it without touching the layout. With a limit of 4 it reads "2 to 4 new alleles", and with a limit of 2 it reads "2 new alleles", because "2 to 2" would be silly. It is set in ShowFrequencies together with the arrows, so it follows the loaded marker.

The header does not have to change. The handlers keep their names and signatures, and the stepping edit and the helpers can live in the unnamed namespace of this file. The arrows keep the object names "up" and "down", which EnableArrows uses to find them inside the IDC_SPIN widget, so any code that looks them up by those names still finds them. The comment above OnSpinUp says that the arrows write factor.n plus or minus one, which is no longer exact at the ends, so it needs rewording.

Tests should load a marker with three old alleles and check that at a count of 3 the up arrow is disabled, the down arrow is enabled and the tool tip reads "2 to 3 new alleles". A Down key sent to the edit should give 2 and disable the down arrow. Clearing the text at the limit should enable both arrows, and the up arrow should then restore the number. A wheel event without the focus should change nothing, and two half notches with the focus should give one step. A dialog without markers should keep both arrows disabled and its count field empty after OnSpinUp.

@@ -11,14 +11,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "framework/ui/help.h"
 #include "framework/ui/waitcursor.h"
@@ -63,6 +66,69 @@
     // straight to SetCurSel.
     return -1;
 }
+
+// The fewest new alleles a factorized marker has: CMarkerFactor::SetCount raises a smaller count
+// to it. The most is the loaded marker's factor.limit.
+constexpr int32_t kMinNewAlleles = 2;
+
+// The count that one step from factor.n leads to, kept within kMinNewAlleles..factor.limit.
+int32_t SteppedCount(const CMarkerFactor& factor, bool up) {
+    const int32_t next = up ? factor.n + 1 : factor.n - 1;
+    return std::max(std::min(next, factor.limit), kMinNewAlleles);
+}
+
+// The counts the loaded marker allows, as the count edit's tool tip: "2 to 5 new alleles".
+std::string CountRange(const CMarkerFactor& factor) {
+    std::string text = std::to_string(kMinNewAlleles);
+    if (factor.limit > kMinNewAlleles) text += " to " + std::to_string(factor.limit);
+    return text + " new alleles";
+}
+
+// Enables or disables the two arrows beside the count, found by the names BuildDialog gives them.
+void EnableArrows(const CDialog* dlg, bool up, bool down) {
+    const QWidget* spin = dlg->GetDlgItem(CMarkerFactorDlg::IDC_SPIN);
+    if (spin == nullptr) return;
+    if (auto* arrow = spin->findChild<QToolButton*>("up")) arrow->setEnabled(up);
+    if (auto* arrow = spin->findChild<QToolButton*>("down")) arrow->setEnabled(down);
+}
+
+// The count edit: Up, Down and the mouse wheel step the count as the arrows beside it do.
+class CCountEdit : public QLineEdit {
+public:
+    std::function<void(bool up)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // KeypadModifier is let through: arrow keys may carry it.
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if ((!up && !down) || modified || !step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the pointer only passes over the edit: the count stays.
+        if (!hasFocus() || !step) {
+            m_nWheel = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are summed to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel += event->angleDelta().y();
+        for (; m_nWheel >= notch; m_nWheel -= notch) step(true);
+        for (; m_nWheel <= -notch; m_nWheel += notch) step(false);
+        event->accept();
+    }
+
+private:
+    int m_nWheel = 0;  // wheel movement not yet used for a step
+};
 
 std::string Frequency(float f) {
     char text[32];
@@ -90,7 +156,9 @@
     AddCombo(IDC_MARKER, MapDialogRect(Units(91, 22, 117, 12)));
     AddStatic("Factorized Marker", MapDialogRect(Units(7, 22, 82, 13)))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddEdit(IDC_OLD_COUNT, MapDialogRect(Units(8, 37, 28, 12)))->setReadOnly(true);
-    QLineEdit* count = AddEdit(IDC_NEW_COUNT, MapDialogRect(Units(164, 37, 34, 12)));
+    auto* count = new CCountEdit;
+    count->step = [this](bool up) { up ? OnSpinUp() : OnSpinDown(); };
+    AddEdit(IDC_NEW_COUNT, MapDialogRect(Units(164, 37, 34, 12)), count);
     count->setAlignment(Qt::AlignRight);
     // The up-down control beside the count: two arrows that step it.
     auto* spin = new QWidget;
@@ -101,6 +169,10 @@
         auto* arrow = new QToolButton;
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setObjectName(up ? "up" : "down");
+        // The keyboard steps in the edit itself. An arrow with the focus would pass it on to the
+        // next control when it is disabled at the end of the range.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setEnabled(false);  // until ShowFrequencies knows the marker's range
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(arrow, &QToolButton::clicked, this, [this, up] { up ? OnSpinUp() : OnSpinDown(); });
         column->addWidget(arrow);
@@ -191,6 +263,9 @@
     m_bShowing = true;
     SetDlgItemText(IDC_OLD_COUNT, std::to_string(factor.oldCount));
     SetDlgItemText(IDC_NEW_COUNT, std::to_string(factor.n));
+    // An arrow is enabled only while a step from factor.n stays within the marker's range.
+    EnableArrows(this, factor.n < factor.limit, factor.n > kMinNewAlleles);
+    if (QWidget* count = GetDlgItem(IDC_NEW_COUNT)) count->setToolTip(QString::fromStdString(CountRange(factor)));
     // A current code outside 1..maxCode (0 when nothing is selected) blanks both frequencies. The
     // group must also lie in 1..kMaxNewAlleles before newFreq is read.
     const bool known = current >= 1 && current <= factor.maxCode;
@@ -230,7 +305,13 @@
     if (m_bShowing) return;
     bool ok = false;
     const int value = GetDlgItemInt(IDC_NEW_COUNT, &ok);
-    if (!ok) return;  // not a number (yet): the count stays
+    if (!ok) {
+        // Not a number (yet): the count stays. With a marker loaded, either arrow can write a
+        // number again, even when factor.n is at an end of the range.
+        const bool loaded = factor.marker != nullptr;
+        EnableArrows(this, loaded, loaded);
+        return;
+    }
     const int32_t before = factor.n;
     // The new-allele combo is rebuilt only if factor.n moved. OnOldAlleleChanged then rewrites the
     // count edit with factor.n under m_bShowing, so the edit shows the count the factor holds.
@@ -240,10 +321,19 @@
     OnOldAlleleChanged();
 }
 
-// The arrows only write factor.n plus or minus one into the count edit; the factor itself changes
-// only where OnNewCountChanged reads that edit.
-void CMarkerFactorDlg::OnSpinUp() { SetDlgItemText(IDC_NEW_COUNT, std::to_string(factor.n + 1)); }
-void CMarkerFactorDlg::OnSpinDown() { SetDlgItemText(IDC_NEW_COUNT, std::to_string(factor.n - 1)); }
+// A step only writes the next count within the marker's range into the count edit; the factor
+// itself changes only where OnNewCountChanged reads that edit. At an end of the range the count
+// written is the one the factor holds, which also replaces a text that is not a number. Without a
+// marker there is nothing to step.
+void CMarkerFactorDlg::OnSpinUp() {
+    if (factor.marker == nullptr) return;
+    SetDlgItemText(IDC_NEW_COUNT, std::to_string(SteppedCount(factor, true)));
+}
+
+void CMarkerFactorDlg::OnSpinDown() {
+    if (factor.marker == nullptr) return;
+    SetDlgItemText(IDC_NEW_COUNT, std::to_string(SteppedCount(factor, false)));
+}
 
 void CMarkerFactorDlg::OnCorrespondenceDblClk() {
     const int sel = GetCurSel(IDC_LIST);
